The table test of the balance trigger covers a single make-up of the run: the CPU with its workers plus two devices. The trigger's rules depend on how many participants there are, and a run may have no CPU workers or only one device. If such a run counted an absent participant, the test would not notice, and re-divisions would come at the wrong time. Let the test's cases say whether the CPU takes part and how many devices there are, and cover runs without CPU workers and with one device. The existing cases keep their expectations.

The test builds a BALANCEVIEW for every row of its table, and most of that view is the same each time. cpuTakesPart is always true, nDevices is always 2, the CPU has 4 tasks and a share of 100, the devices have 8 tasks each with shares of 300 and 600, and N is 1000. A row can vary only the finished counts, the started count and the memory from the last check. The make-up of the run is therefore never an input, although it is part of what DecideBalance has to judge.

It matters because the documented rule for DecideBalance is about participants. Once the finished total has grown, a re-division is due in three situations: every participant was measured at the last check, more participants are measured now than then, or a measured participant has finished exactly its share. Both the first condition and the counts change with the number of participants. The CPU is a participant only when it has workers, and devices count only up to nDevices, so a mistake in either would pass the present table.

One set of numbers shows the gap. Take a memory of {16, 2}, a CPU count of 0, 9 finished histories on each device and 100 started. Under the present lines the CPU takes part with 4 tasks, so it is an unmeasured third participant. Two of three were measured before and two are measured now, so the rule gives kBalanceNothing. In a run without CPU workers the same numbers mean that both participants were measured at the last check, and the answer has to be kBalanceStop. I want both rows in the table, because the pair shows that the make-up of the run alone changes the decision.

I add two members at the end of CASE, cpuTakesPart with default true and nDevices with default 2. The rows already there do not mention them and so keep describing the same run. A separate test for each make-up would have to repeat the view, the call and the checks, while the table already has a good form for this. Putting the new members first would force a change to every existing row for no benefit.

A participant that is absent keeps the zeros of a fresh BALANCEVIEW. This is a deliberately demanding input. With 0 finished histories, 0 tasks and a share of 0, an absent CPU that was counted by mistake would look measured, and would also look as if it had finished exactly its share. The row with memory {10, 1} and device counts of 11 and 7 then has real value: the correct answer is kBalanceNothing with one participant measured, whereas a miscounted CPU would raise the count to 2 and ask for a stop. The one-device row with counts 3 and 9 does the same for the unused second slot.

N can no longer be a fixed 1000, because the histories of a participant that does not exist would never start. I sum it from the shares of those that take part. That gives 1000 for the existing rows, exactly as now, 900 for two devices without the CPU, and 400 for the CPU with one device. The rows for kBalanceAllStarted use 900 and 400 as their started counts, so they sit on the limit of their own run. With N left at 1000, both would still have histories to start and the expected decision would be kBalanceStop.

I leave out a run with a single participant. The rule read literally would ask for a stop once that participant is measured, but there is nobody to share the work with, and whether the monitor ever asks in that situation still has to be checked. I would rather not fix a decision whose purpose is unclear.

The new rows should pin down the first measurement, an unchanged set of participants, all participants measured at the last check, a finished share and the case where every history has started. The checks on the decision and on measuredAtCheck stay as they are and apply to the new rows too. The comment above the test names a fixed N and two devices, so it has to describe the variable make-up instead. Only the test changes, and the trigger itself needs nothing.

@@ -387,7 +387,8 @@
 }
 
 // The balance trigger's decisions: one CPU of 4 workers (share 100) and two
-// devices of 8 tasks (shares 300 and 600), N = 1000.
+// devices of 8 tasks (shares 300 and 600), or a run without the CPU or
+// without the second device; N is the sum of the shares of those taking part.
 TEST(BalanceTrigger, DecisionsOverTheParticipants) {
   struct CASE {
     const char* what;
@@ -395,6 +396,8 @@
     uint64_t cpu, dev0, dev1, started;
     BalanceDecision decision;
     uint64_t measuredAfter;
+    bool cpuTakesPart = true;
+    int32_t nDevices = 2;
   };
   const CASE cases[] = {
       {"nothing finished since the last check", {50, 0}, 20, 20, 10, 100, kBalanceNothing, 0},
@@ -407,21 +410,37 @@
       {"the CPU finished its share", {250, 2}, 100, 200, 0, 900, kBalanceStop, 2},
       {"a device finished its share", {300, 2}, 10, 300, 3, 900, kBalanceStop, 2},
       {"the last device measured", {300, 2}, 10, 290, 8, 900, kBalanceStop, 3},
+      {"both devices measured before, the CPU not yet", {16, 2}, 0, 9, 9, 100, kBalanceNothing, 2},
+      // Without CPU workers, N = 900.
+      {"no CPU: the first device measured", {0, 0}, 0, 8, 7, 100, kBalanceStop, 1, false},
+      {"no CPU: the same device as before", {10, 1}, 0, 11, 7, 100, kBalanceNothing, 1, false},
+      {"no CPU: both measured at the last check", {16, 2}, 0, 9, 9, 100, kBalanceStop, 2, false},
+      {"no CPU: both measured, every history started", {16, 2}, 0, 9, 9, 900, kBalanceAllStarted, 2, false},
+      {"no CPU: a device finished its share", {300, 1}, 0, 300, 7, 800, kBalanceStop, 1, false},
+      // The CPU and one device, N = 400.
+      {"one device: the same participant as before", {10, 1}, 3, 9, 0, 100, kBalanceNothing, 1, true, 1},
+      {"one device: both measured at the last check", {14, 2}, 8, 8, 0, 100, kBalanceStop, 2, true, 1},
+      {"one device: both measured, every history started", {14, 2}, 8, 8, 0, 400, kBalanceAllStarted, 2, true, 1},
   };
   for (const CASE& c : cases) {
-    BALANCEVIEW v;
-    v.cpuTakesPart = true;
-    v.cpuFinished = c.cpu;
-    v.cpuTasks = 4;
-    v.cpuShare = 100;
-    v.nDevices = 2;
-    v.deviceFinished[0] = c.dev0;
-    v.deviceFinished[1] = c.dev1;
-    v.deviceTasks[0] = v.deviceTasks[1] = 8;
-    v.deviceShare[0] = 300;
-    v.deviceShare[1] = 600;
+    const uint64_t finishedOf[] = {c.dev0, c.dev1};
+    const uint64_t shareOf[] = {300, 600};
+    BALANCEVIEW v;  // who takes no part keeps its zeros
+    v.cpuTakesPart = c.cpuTakesPart;
+    if (c.cpuTakesPart) {
+      v.cpuFinished = c.cpu;
+      v.cpuTasks = 4;
+      v.cpuShare = 100;
+    }
+    v.N = v.cpuShare;
+    v.nDevices = c.nDevices;
+    for (int32_t d = 0; d < c.nDevices; ++d) {
+      v.deviceFinished[d] = finishedOf[d];
+      v.deviceTasks[d] = 8;
+      v.deviceShare[d] = shareOf[d];
+      v.N += shareOf[d];
+    }
     v.started = c.started;
-    v.N = 1000;
     BALANCEMEMORY m = c.before;
     EXPECT_EQ(DecideBalance(v, m), c.decision) << c.what;
     EXPECT_EQ(m.measuredAtCheck, c.measuredAfter) << c.what;
